When the emulator's input ends without a final newline, as with `printf 789` piped into it, the last barcode is silently dropped and the server never receives it. A final line that simply ends with the input should be sent like any other, with its single byte 13. Input that ends right after a newline must not send anything extra, and a read error must still not send a half-read code.

The stdin branch appends each read to `typed` and sends a code only when `typed.find('\n')` succeeds. Whatever follows the last newline waits in `typed` for a later read to complete it. When `read` returns 0, the branch sets `stdinOpen` to false and continues without looking at `typed`, so a waiting code is lost. For the input `789\r\n456`, the server gets `789\r` and nothing else, because `456` is still in `typed` when the input ends. With the input `789` alone, nothing is sent at all, and no message tells the user why.

The end of input is what settles the question: no newline can arrive any more, so the remainder is a complete line. The simplest way to treat it as one is to append a `'\n'` to `typed` at that point and let the existing loop handle it. The carriage return stripping and the final byte 13 then stay in one place. Sending `typed` directly from the end-of-input branch would need a second copy of the stripping rule. Because the loop now has to run from two branches, I move it into a helper, `SendLines`, next to `SendAll`, with a flag that says whether the input has ended.

The newline must only be appended when there really is an unfinished line. If `typed` is empty, nothing should go out, otherwise input that ends properly with `789\n` would be followed by an empty code. There is also a less obvious case: the loop stops when `SendAll` fails, which can leave complete lines in `typed`. If those already end in `'\n'`, another one would create an empty line, so the helper checks the last character too. Going through the loop also means that leftover lines are never joined into one code.

The present branch handles `n <= 0` as a whole, but the two cases differ here. A return of 0 means that the line is as long as it will ever be, while a negative return means that reading failed and the code may be cut short. A truncated barcode could match the wrong product, so I send the remainder only when `n == 0`. A read error still closes the input side and sends nothing, as it does today.

With the new lines, `789\r\n456` gives `789\r` and then `456\r`, and `789` alone gives `789\r`. A final `789\r` without a newline also goes out as `789\r`, with one byte 13 rather than two. A test against a small listening socket should compare the exact bytes for these inputs, and also for `789\n` and for empty input, which must give `789\r` and no bytes. It should also check that the answer to the last code is displayed before the program exits, which depends on the wait after the input ends.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// Sends the complete lines in typed and leaves a partial last line there for the next read. Each
+// line loses a trailing CR and is sent with a single byte 13, so "789\r\n" goes out as "789\r".
+// Once the input has ended no newline can follow, so a partial last line then counts as complete.
+void SendLines(int fd, std::string& typed, bool inputEnded)
+{
+    if (inputEnded && !typed.empty() && typed.back() != '\n')
+        typed += '\n';
+    std::size_t nl;
+    while ((nl = typed.find('\n')) != std::string::npos) {
+        std::string code = typed.substr(0, nl);
+        if (!code.empty() && code.back() == '\r')
+            code.pop_back();
+        typed.erase(0, nl + 1);
+        // After a failed send the lines not yet tried stay in typed.
+        if (!SendAll(fd, code + '\r'))
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,21 +172,14 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 stdinOpen = false;
+                // A read error may have cut the last code short, so only a real end sends it.
+                if (n == 0)
+                    SendLines(fd, typed, true);
                 continue;
             }
-            // typed keeps partial lines across reads. Each complete line loses a trailing CR and
-            // is sent with a single byte 13, so "789\r\n" goes out as "789\r".
+            // typed keeps partial lines across reads.
             typed.append(buffer, static_cast<std::size_t>(n));
-            std::size_t nl;
-            while ((nl = typed.find('\n')) != std::string::npos) {
-                std::string code = typed.substr(0, nl);
-                if (!code.empty() && code.back() == '\r')
-                    code.pop_back();
-                typed.erase(0, nl + 1);
-                // The break only leaves the inner loop; lines not yet sent stay in typed.
-                if (!SendAll(fd, code + '\r'))
-                    break;
-            }
+            SendLines(fd, typed, false);
         }
     }
     ::close(fd);
